EachAccessCountsWhatItMeets clears the whole lane write census before every row of its table. Most of its work is therefore wiping large tables, and each access is checked against a census holding at most its own row's producers. Have all rows share one census, with the same checks, so that the test is cheaper and resembles the populated tables bindings meet. Also cover early writes over an open upload and over a finished write, and main producers that finish later. OffCountsNothing should have producers it could meet, and the full-ring test should check all surviving writes.

LaneReadCensusNote runs in the obtaining paths, so it is called for every binding while its switches are on. In production it looks into tables that many earlier notes have filled. EachAccessCountsWhatItMeets never creates that situation. Each pass of its loop calls ResetLaneWriteCensus, notes at most two producers over the same range at kBase, makes one access and compares the counters with an array that starts at zero.

The reset is also the expensive part of the loop. The census is two tables of 4096 buckets with eight entries each, plus two per-window arrays of 65536 words. An entry is 56 bytes, so each table is about 1.8 MB. The reset is documented as going back to the state at load, so it probably rewrites all of that, a few megabytes per row. The row itself then touches a handful of entries. Every new row pays the same price, which discourages adding any.

The reset is there for two reasons. All rows use the same addresses, so without it the lane write of one row would still lie under the read of the next. The expected counts are also absolute, so the counters have to start at zero. If both dependencies go, nothing in the loop needs the reset.

For the addresses, I give each row its own 64 KiB window: a running offset grows by kRowSpan, 0x10000, after each row. The census hashes by 64 KiB window, so this is the smallest stride that keeps the rows' windows apart. The third row then notes its producer over kBase + 0x20000 to kBase + 0x21000, and its access moves up by the same 0x20000. The Moved helper shifts the begin and end of an access and leaves its tick and its other fields alone, so the row definitions stay as they are.

For the counters, I compare against a snapshot. ExpectCounts takes Counts() just before the access, adds one to the access's own counter and one to the counter it should meet, and compares after the access. This is as strict as the present comparison with a zeroed array, because any counter that moves without being expected still fails. The snapshot comes after the row's notes, but Counts() already masks the counters that belong to notes, so nothing the table checks today is lost. The flags in t_lc_rec_flags are still cleared before each access and compared exactly.

Take the row "early write, over in flight", which notes an upload at tick 30. Today the census is wiped, the upload is noted at kBase, and the counters must be exactly one kLcEarlyWrite and one kLcWriteOverInFlight. In the new loop the upload sits in the row's own window beside the producers of the earlier rows, and the same two counters must each grow by exactly one, with kLcRecInFlight as the flags. A lookup that confused this window with a neighbour holding an open producer would now fail, whereas today no such neighbour exists.

A cheaper-looking alternative is to zero only the g_lc counters and keep every row at kBase. That breaks the rows that expect nothing, since they would meet the producers of earlier rows. Another is to note every producer first and make all the accesses afterwards. The rows are not in tick order, though, and the census is built for a main stream whose ticks only grow. Interleaving each note with its access keeps the row's producer the newest note, as it is today.

Sharing the census makes one more property matter: an access must not write into it. If it did, later rows would be judged against something no row noted. ExpectCounts therefore also compares g_lc_seq before and after the access. The census is documented as only observing, and the sequence belongs to the notes, so this should hold as the program stands. It also gives a clear failure if a lookup ever starts adding entries.

With rows this cheap I can fill two gaps among the early writes. The table covers an early write over an open main write and over an upload in flight, but neither an open upload nor a finished producer. An upload at kCurrent should count kLcWriteOverOpen with kLcRecOpen. A main write at tick 10, with g_lc_done at 10, should count only the early write, since neither the open nor the in-flight counter describes completed work.

The shared census also allows a check that the resets ruled out, namely producers that were pending and have since completed. After the table I raise g_lc_done to kCurrent + 1, the highest tick the table notes, and repeat the early accesses over the same windows with current_tick at kCurrent + 2. The row at tick kCurrent counted as open the first time; now it must count only the early read or write and leave no flags. That matches how bindings meet old entries, which remain in the tables after their batch is done.

I limit that second pass to forced rows whose only possible producer is on the main stream. A lane write is counted as kLcReadEarlyRecord, and the table does not say whether that answer depends on g_lc_done, so I leave those rows out rather than fix a behaviour I have only guessed. The closing check that an in-order written binding counts nothing stays, in a window of its own after the last row and before g_lc_done is raised.

OffCountsNothing has a related weakness. It turns g_lane_census off before it notes its only producer. If the note honours the switch itself, the accesses run over an empty census, and part of the test passes for the wrong reason. I note an open main write and a lane write while the switch is still on, then turn it off. The forced write would then meet the open write, and a new forced read and the in-order read would both meet the lane write. The counters must still be zero, and so must t_lc_rec_flags. The existing note made with the switch off stays.

The early-write ring has the same thin coverage when it is full. AFullRingDropsItsOldestWrite enters kEarlyWrites + 1 writes but reads back only the dropped first one and the second. I extend it to the rest. For i from 2 to kEarlyWrites, a read of 0x10 bytes at kBase + i * 0x1000 must bring g_early_inv_reads to exactly i, because each read overlaps one write and the second write has already counted one. The write at i equal to kEarlyWrites has wrapped around the ring, which makes it the most useful one to pin. With t_inorder_pos then at 0x1000 + kEarlyWrites, the position of the newest record, none of the surviving writes lies ahead, and the total must stay at kEarlyWrites.

I do not add a timing assertion, since it would depend on the machine and on sanitizers. The saving follows from the loop no longer clearing the tables, while the fixture's resets around each test continue to isolate tests from one another. The tests should pin exact counter growth, the record flags, an unchanged note sequence, and the results on a census and a ring that hold more than the entry being looked for.

@@ -26,6 +26,18 @@
 
 constexpr u64 kBase = 0x300000000ull;
 constexpr u64 kCurrent = 50;
+// The rows of the access table share one census: each has a 64 KiB window
+// of it to itself, so that none has to clear the tables for the next.
+constexpr u64 kRowSpan = 0x10000;
+// What an access that meets no producer counts beside itself.
+constexpr u32 kNone = ~0u;
+
+// `access` with its range moved up by `offset` bytes.
+LaneReadAccess Moved(LaneReadAccess access, u64 offset) {
+    access.begin += offset;
+    access.end += offset;
+    return access;
+}
 
 void ResetEarlyRing() {
     Early::g_early_w_head = 0;
@@ -67,6 +79,30 @@
         return out;
     }
 
+    // Notes `access` as an early binding (`forced`) or as an in-order one.
+    static void NoteAs(bool forced, const LaneReadAccess& access) {
+        t_force_binding_sync = forced;
+        LaneReadCensusNote(access);
+        t_force_binding_sync = false;
+    }
+
+    // Notes `access` (early, or an in-order read) and expects the counters
+    // to grow by the access itself and by what it `met`, and the record
+    // flags to be `flags`. The census is only read: it gains no note.
+    static void ExpectCounts(bool forced, const LaneReadAccess& access, u32 met, u32 flags) {
+        std::array<u64, 20> expect = Counts();
+        ++expect[forced ? (access.written ? kLcEarlyWrite : kLcEarlyRead) : kLcInOrderRead];
+        if (met != kNone) {
+            ++expect[met];
+        }
+        const u64 sequence = g_lc_seq;
+        t_lc_rec_flags = 0;
+        NoteAs(forced, access);
+        EXPECT_EQ(Counts(), expect);
+        EXPECT_EQ(t_lc_rec_flags, flags);
+        EXPECT_EQ(g_lc_seq, sequence);
+    }
+
     const bool saved_census = g_lane_census;
     const bool saved_inv = g_early_inv;
 };
@@ -80,7 +116,8 @@
     // read an in-order read; then what it meets over its range: `kind` is
     // the producer noted before it (0 main write, 1 main upload, 2 lane
     // write; -1 none) at `tick`, `early_after` notes a lane write after it.
-    constexpr u32 kNone = ~0u;
+    // The producers of the rows before stay in the census, in windows of
+    // their own.
     const LaneReadAccess read = Access(false);
     const LaneReadAccess write = Access(true);
     const LaneReadAccess coherent = Access(false, false, false, true);
@@ -111,6 +148,9 @@
         {"early read, early note only", true, read, 2, 20, false, kLcReadEarlyRecord, 0},
         {"early write, nothing", true, write, -1, 0, false, kNone, 0},
         {"early write, over open", true, write, 0, kCurrent, false, kLcWriteOverOpen, kLcRecOpen},
+        {"early write, over upload open", true, write, 1, kCurrent, false, kLcWriteOverOpen,
+         kLcRecOpen},
+        {"early write, over finished", true, write, 0, 10, false, kNone, 0},
         {"early write, over in flight", true, write, 1, 30, false, kLcWriteOverInFlight,
          kLcRecInFlight},
         {"in-order read, nothing early", false, read, 0, kCurrent, false, kNone, 0},
@@ -119,33 +159,39 @@
         {"in-order texel read, coherent", false, coherent_texel, 2, 20, false, kLcFullRead, 0},
         {"in-order lean read", false, lean, 2, 20, false, kLcLeanRead, 0},
     };
+    g_lc_done = 10;
+    u64 offset = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetLaneWriteCensus();
-        g_lc_done = 10;
-        t_lc_rec_flags = 0;
+        const u64 row = kBase + offset;
         if (c.kind >= 0) {
-            LaneCensusNote(kBase, kBase + 0x1000, c.tick, static_cast<u32>(c.kind), 0, 0);
+            LaneCensusNote(row, row + 0x1000, c.tick, static_cast<u32>(c.kind), 0, 0);
         }
         if (c.early_after) {
-            LaneCensusNote(kBase, kBase + 0x1000, c.tick, 2, 0, 0);
-        }
-        t_force_binding_sync = c.forced;
-        LaneReadCensusNote(c.access);
-        t_force_binding_sync = false;
-        std::array<u64, 20> expect{};
-        ++expect[c.forced ? (c.access.written ? kLcEarlyWrite : kLcEarlyRead) : kLcInOrderRead];
-        if (c.met != kNone) {
-            ++expect[c.met];
-        }
-        EXPECT_EQ(Counts(), expect);
-        EXPECT_EQ(t_lc_rec_flags, c.flags);
+            LaneCensusNote(row, row + 0x1000, c.tick, 2, 0, 0);
+        }
+        ExpectCounts(c.forced, Moved(c.access, offset), c.met, c.flags);
+        offset += kRowSpan;
     }
     // An in-order written binding counts nothing.
-    LaneCensusNote(kBase, kBase + 0x1000, 20, 2, 0, 0);
+    const u64 last = kBase + offset;
+    LaneCensusNote(last, last + 0x1000, 20, 2, 0, 0);
     const std::array<u64, 20> before = Counts();
-    LaneReadCensusNote(write);
+    LaneReadCensusNote(Moved(write, offset));
     EXPECT_EQ(Counts(), before);
+    // Once the batches of the main producers are complete, the early
+    // accesses over them meet nothing, though the census still holds them.
+    g_lc_done = kCurrent + 1;
+    offset = 0;
+    for (const Case& c : cases) {
+        if (c.forced && c.kind != 2 && !c.early_after) {
+            SCOPED_TRACE(std::string{"completed: "} + c.name);
+            LaneReadAccess access = Moved(c.access, offset);
+            access.current_tick = kCurrent + 2;
+            ExpectCounts(true, access, kNone, 0);
+        }
+        offset += kRowSpan;
+    }
 }
 
 TEST_F(LaneReadCensus, TheEarlyServiceCountsItsRecordsByTheirFlags) {
@@ -160,12 +206,16 @@
 }
 
 TEST_F(LaneReadCensus, OffCountsNothing) {
+    // Noted with the switch on: an open main write for the early accesses
+    // and a lane write for the in-order read to meet, were they counted.
+    LaneCensusNote(kBase, kBase + 0x1000, kCurrent, 0, 0, 0);
+    LaneCensusNote(kBase, kBase + 0x1000, kCurrent, 2, 0, 0);
     g_lane_census = false;
     LaneCensusNote(kBase, kBase + 0x1000, kCurrent, 2, 0, 0);
-    t_force_binding_sync = true;
-    LaneReadCensusNote(Access(true));
-    t_force_binding_sync = false;
-    LaneReadCensusNote(Access(false));
+    NoteAs(true, Access(true));
+    NoteAs(true, Access(false));
+    NoteAs(false, Access(false));
+    EXPECT_EQ(t_lc_rec_flags, 0u);
     EXPECT_EQ(Counts(), (std::array<u64, 20>{}));
     EXPECT_EQ(Early::g_early_w_tail.load(), 0u);
     EXPECT_EQ(Early::g_early_inv_checks.load(), 0u);
@@ -231,6 +281,20 @@
     EXPECT_EQ(Early::g_early_inv_reads.load(), 0u);
     LaneReadCensusNote({kBase + 0x1000, kBase + 0x1010, kCurrent, false});
     EXPECT_EQ(Early::g_early_inv_reads.load(), 1u);
+    // So is every write after it, the newest (which wrapped) included: each
+    // read meets the one write it overlaps.
+    for (u64 i = 2; i <= Early::kEarlyWrites; ++i) {
+        const u64 begin = kBase + i * 0x1000;
+        LaneReadCensusNote({begin, begin + 0x10, kCurrent, false});
+        ASSERT_EQ(Early::g_early_inv_reads.load(), i);
+    }
+    // From the newest record's position on, none of them is still ahead.
+    Early::t_inorder_pos = 0x1000 + Early::kEarlyWrites;
+    for (u64 i = 1; i <= Early::kEarlyWrites; ++i) {
+        const u64 begin = kBase + i * 0x1000;
+        LaneReadCensusNote({begin, begin + 0x10, kCurrent, false});
+    }
+    EXPECT_EQ(Early::g_early_inv_reads.load(), Early::kEarlyWrites);
 }
 
 // Two probe regions; the shaders 0x1234abcd (listed) and 0x55 (not).
